A browser test can read and write the running game through ld_eval, ld_call and ld_set, but the animation loop keeps moving it between two calls, so what a test reads depends on timing. Let a test hold the game with ld_hold(1), advance it by a chosen count of fixed-length frames with ld_step(frames), and release it with ld_hold(0). Input sent meanwhile should wait for the next frame, and resizing should keep the picture. A fault in a stepped frame, or in the frame run when the page is hidden, should end the game with the usual message, after which no more frames run.

Today the game moves in two ways. OnFrame passes each animation frame to Frame, which measures the time since lastMs_ and calls Step, and ld_hidden calls Hidden, which runs one Step of zero seconds. The hooks for tests sit beside this and only read or write values or run an operation; none of them has a say in when a frame runs.

That makes the hooks hard to use for anything that moves. Suppose a test calls ld_eval, waits 200 ms and calls it again. On a 60 Hz display about 12 frames run in between, on a busy machine fewer, and each has a dt taken from the browser's clock. The second answer is therefore a range rather than a value, and the usual remedy is a generous tolerance that also hides real mistakes.

The engine already has what is needed. Engine::Step runs a given number of frames at the engine's fixed frame time, which is 1/60 s unless the options say otherwise, and Options does not set it as far as I know. Script mode and the headless tests advance the game that way, so a page that does the same should agree with them on how far the game moves in a given number of frames.

I consider letting ld_step work while the animation frames still run, and reject it. The two sources of frames would mix, and a test would get its own frames plus an unknown number of others, which is the present problem again. So holding is an explicit state, and ld_step answers with an error when the frames are not held instead of quietly holding them.

I also consider cancelling the animation loop during a hold and requesting it again on release. Keeping the loop alive is simpler: OnFrame still returns EM_TRUE, and Frame returns early when held_ is set. This also gives me a place to deal with a resized page. The canvas backing store follows the page size, so a resize probably wipes the picture. While held, Frame compares the page's viewport with the last one drawn and repaints when they differ, without calling world().Frame.

That repaint is why drawing has to come apart from Step. Draw takes the viewport, builds the draw list and paints it; Step runs the world's frame and then calls Draw, still timing both for ld_page_frame_done. The viewport is now read after the world's frame rather than before it. The page has one thread, so I do not expect its size to change between those two points.

StepHeld calls engine_.Step and draws once at the end. Painting every intermediate frame would cost time and show nothing, because the browser does not present the canvas until the call returns. I leave these runs out of ld_page_frame_done: that function takes the work of one frame, and a batch of 600 frames reported as one would spoil the page's figures.

Releasing needs care with lastMs_. If a hold starts at 5000 ms and ends at 65000 ms, measuring from the old lastMs_ would give the first animation frame a dt of 60 seconds. The world caps long frames, but the jump would still be longer than a normal frame. Hold therefore sets lastMs_ to -1, as Hidden does, and the first frame after release counts as kFreshFrame.

Input needs no new mechanism. ld_pointer and ld_key put events into the world's queue, and the game routes them at the start of its next frame. During a hold that next frame is the first one ld_step runs, so a test can press, step once, and read the result. Hidden follows the same rule: it queues the focus loss but skips its zero-length Step while held, so the pause arrives with the next stepped frame and nothing moves behind the test's back.

Faults are the part that is easy to get wrong. OnFrame catches an exception, prints it, calls ld_page_stopped and ends the loop. Answer also catches exceptions, but only turns them into text, so a scene that fails to load during ld_step would come back as an error string while the loop carried on with a broken game. ld_step therefore has its own catch around the frames, which ends the game and rethrows, so the caller still gets the error text.

The same gap already exists in ld_hidden, which calls page->Hidden() with no catch. If a tap that requests a scene is queued and the page is hidden before the next animation frame, Hidden's own Step handles the tap, and a load failure there escapes to the page's event handler without ld_page_stopped. I put the reporting into one function, Stop, and call it from OnFrame, ld_hidden, ld_step and main. The message on std::cerr and the call to the page keep their wording and order.

Because a fault can now end the game outside the loop, the loop has to learn of it. Stop sets a flag, and OnFrame returns EM_FALSE when it finds it set. ld_hidden does nothing once the game has stopped, where today it would run another frame on it, and ld_hold and ld_step answer "error: the game has stopped". I leave ld_eval working after a stop, since reading the state after a fault is useful in a bug report.

The count passed to ld_step needs bounds. Zero or a negative number is surely a mistake, and a huge one freezes the tab, since the page cannot respond while the call runs. I accept 1 to 36000, which is ten minutes at 60 frames per second. So ld_step(12) on a held game answers "12", while ld_step(0) answers "error: step needs 1 to 36000 frames", and neither a refused count nor a missing hold ends the game. These checks stand before the inner try for that reason.

A browser test should pin down that two ld_eval calls on a held game agree however long it waits between them, that `time` advances by the stepped frames, and that a key sent during a hold acts only after ld_step. It should also check that ld_step without a hold is refused and leaves the game running, that a resize during a hold keeps the picture, and that play continues after ld_hold(0). A fault in a stepped frame should reach ld_page_stopped exactly once.

@@ -5,6 +5,11 @@
 // A small hook for tests and bug reports, as script mode has: ld_eval("PersonajeController.
 // CarrilActual") answers with the value as script mode prints it, ld_call runs an operation and
 // ld_set writes a field.
+//
+// A test can also take the frames: after ld_hold(1) the game moves only by ld_step(frames), at
+// the engine's fixed frame time, until ld_hold(0) gives it back to the browser. Pointer, key
+// and visibility events sent meanwhile wait for the next frame, so a test can press, step and
+// look.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -29,9 +34,12 @@
 
 using platform::InputEvent;
 
-// The first frame, and the first after the page was hidden, have no previous one to measure
-// from: each counts as one 60 Hz frame.
+// The first frame, and the first after the page was hidden or the frames were held, have no
+// previous one to measure from: each counts as one 60 Hz frame.
 constexpr double kFreshFrame = 1.0 / 60.0;
+
+// The most frames one ld_step runs (ten minutes at 60 Hz): the page cannot respond meanwhile.
+constexpr int kMostFrames = 36000;
 
 void Console(const std::string& line) {
     std::cout << line << std::endl;
@@ -65,6 +73,11 @@
 
     // One animation frame at the page's time (milliseconds).
     void Frame(double nowMs) {
+        if (held_) {
+            // The game stands still; a page that changed size needs its picture again.
+            if (platform::BrowserCanvas::PageViewport() != viewport_) Draw();
+            return;
+        }
         // A display much faster than the game's target rate (120 Hz and up) shows every other
         // frame, as the desktop frame limiter would; a 90 Hz one shows every frame.
         const int fps = world().display().targetFrameRate;
@@ -75,21 +88,42 @@
     }
 
     // The page is hidden: the game pauses (through its pause control) before it stops getting
-    // frames, and the frame after it comes back starts afresh instead of catching up.
+    // frames, and the frame after it comes back starts afresh instead of catching up. A held
+    // game does not move for it: the pause comes with its next frame.
     void Hidden() {
         input_.FocusLost(world().input());
-        Step(0);
+        if (!held_) Step(0);
         lastMs_ = -1;
+    }
+
+    // Takes the game off the animation frames, or gives it back to them; the first frame after
+    // that starts afresh instead of catching up.
+    void Hold(bool on) {
+        held_ = on;
+        lastMs_ = -1;
+    }
+    bool held() const { return held_; }
+
+    // Frames of the engine's fixed frame time for a held game, drawn once at the end. The page
+    // is not told of them: its figures are about single frames.
+    void StepHeld(int frames) {
+        engine_.Step(frames);
+        Draw();
     }
 
 private:
     void Step(double dt) {
         const double start = emscripten_get_now();
+        world().Frame(dt);
+        Draw();
+        ld_page_frame_done(emscripten_get_now() - start);
+    }
+
+    // The world as it is now, at the page's present size.
+    void Draw() {
         viewport_ = platform::BrowserCanvas::PageViewport();
-        world().Frame(dt);
         platform::BuildDrawList(world(), list_);
         painter_.Paint(list_, viewport_);
-        ld_page_frame_done(emscripten_get_now() - start);
     }
 
     platform::BrowserStorage storage_;
@@ -102,20 +136,28 @@
     platform::Viewport viewport_;
     app::script::Evaluator eval_;
     double lastMs_ = -1;
+    bool held_ = false;  // only StepHeld moves the game
 };
 
 std::unique_ptr<WebGame> page;  // the one game of the page
-std::string answer;             // ld_eval's and ld_call's last answer, kept for the page to read
-
-// A fault the game cannot go on from (a scene that does not load) stops the frames with a
-// message, as the desktop game exits with one.
+std::string answer;             // the hooks' last answer, kept for the page to read
+bool stopped = false;           // a fault ended the game: no frame runs any more
+
+// A fault the game cannot go on from (a scene that does not load) ends it with a message, as
+// the desktop game exits with one, whichever way the frame at fault was run.
+void Stop(const std::exception& e) {
+    stopped = true;
+    std::cerr << "lanedash: " << e.what() << std::endl;
+    ld_page_stopped(e.what());
+}
+
 EM_BOOL OnFrame(double nowMs, void*) {
+    if (stopped) return EM_FALSE;  // by a frame run outside this loop
     try {
         page->Frame(nowMs);
         return EM_TRUE;
     } catch (const std::exception& e) {
-        std::cerr << "lanedash: " << e.what() << std::endl;
-        ld_page_stopped(e.what());
+        Stop(e);
         return EM_FALSE;
     }
 }
@@ -128,6 +170,13 @@
         answer = std::string("error: ") + e.what();
     }
     return answer.c_str();
+}
+
+// The game, for the hooks that decide over its frames: there must be frames to come.
+WebGame& Running() {
+    if (!page) throw std::runtime_error("the game has not started");
+    if (stopped) throw std::runtime_error("the game has stopped");
+    return *page;
 }
 
 }  // namespace
@@ -146,7 +195,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ld_hidden() {
-    if (page) page->Hidden();
+    if (!page || stopped) return;
+    try {
+        page->Hidden();
+    } catch (const std::exception& e) {
+        Stop(e);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ld_eval(const char* expr) {
@@ -176,14 +230,39 @@
     });
 }
 
+// on: 1 holds the game where it is, for ld_step to move; 0 gives it back to the browser.
+EMSCRIPTEN_KEEPALIVE const char* ld_hold(int on) {
+    return Answer([&] {
+        Running().Hold(on != 0);
+        return platform::Value(true);
+    });
+}
+
+// Runs that many frames of the held game and answers with their number. A fault in one of them
+// ends the game, as in an animation frame, and is the answer too.
+EMSCRIPTEN_KEEPALIVE const char* ld_step(int frames) {
+    return Answer([&] {
+        WebGame& held = Running();
+        if (!held.held()) throw std::runtime_error("the frames are not held: ld_hold(1) first");
+        if (frames < 1 || frames > kMostFrames)
+            throw std::runtime_error("step needs 1 to " + std::to_string(kMostFrames) + " frames");
+        try {
+            held.StepHeld(frames);
+        } catch (const std::exception& e) {
+            Stop(e);
+            throw;
+        }
+        return platform::Value(frames);
+    });
+}
+
 }  // extern "C"
 
 int main() {
     try {
         page = std::make_unique<WebGame>();
     } catch (const std::exception& e) {
-        std::cerr << "lanedash: " << e.what() << std::endl;
-        ld_page_stopped(e.what());
+        Stop(e);
         return 1;
     }
     ld_page_listen();
